The Neptune paragraph for a sign is picked by the position of the sign's name in the shared signNames() list. If that list and the paragraph table ever stop agreeing, the user silently gets another sign's text, no text at all, or a bare std::out_of_range that does not name the sign.

When the two disagree about a requested sign, please log a critical message that names the sign and says what disagrees. Still return the paragraph written for that sign, or a null QString if it has none. Results and silence for agreeing lists and for unknown names must stay as they are.

At present spiritualDescription takes the position of the name in signNames() and uses it directly as an index into descriptions. The opening comment says that the two orders must agree, and the comment above the return says that signNames() must hold these twelve names in this order. Both are requirements on a list that lives elsewhere, and nothing in the lookup tests them. The only check is the bounds check in std::array::at(), which knows about positions but nothing about names.

That leaves three ways to fail, and none of them gives a useful message. If two names change places in signNames(), each gets the other's paragraph, which reads like normal output and is easy to miss. If a name is added at the end, its index is 12, and at() throws std::out_of_range with text that cannot mention the sign. If a name disappears, that name gives a null QString, exactly like a typing mistake, and the names after it shift onto their neighbours' paragraphs.

The cause is that the table carries its signs only in comments such as "// Aries", so the code has nothing to compare with. I therefore need the signs as data in this source file. paragraphSigns() holds the twelve names in table order, and the lookup asks both lists for the position of the requested name. A single comparison of the two positions covers all three failures: a moved name gives two different positions, an extra name gives -1 on the paragraph side, and a dropped name gives -1 on the signNames() side.

Once both positions are known, the one from paragraphSigns() is the right one to index descriptions with, because it says which sign a paragraph is written for. So a disagreement no longer has to cost the user the text. I considered returning a null QString whenever the positions differ, but that would blank a reading for which the correct paragraph is at hand. I also do not want to throw, because an exception that escapes from a Qt slot usually ends the program, and that is far too much for one paragraph of text.

Another option is to drop signNames() from this function and look only at the local names. That also gives the right text, but it hides the disagreement, and any other table indexed by signNames() would probably be wrong at the same moment. Keeping the comparison makes this function point at the real fault. Pairing every paragraph with its name in a struct would be tighter still, but it means reshaping all twelve entries. A short list, plus a comment at the table that ties the two together, is enough for a table that rarely changes.

The healthy case gives the same results as before. For "Leo", signNames() gives 4 today and the function returns the paragraph at position 4. Under the new lookup both lists give 4, nothing is logged, and the same paragraph comes back. For "aries" the present code gets -1 and returns a null QString. The new code gets -1 from both lists, so the positions are equal, no message appears, and the result is still null. I want that silence, because the header documents a null QString for text that is no sign name, so such a call is not an error.

The difference shows when the lists drift apart. Suppose Leo and Virgo are swapped in signNames(). Today "Leo" gives 5 and the caller receives the Virgo paragraph without any hint. With the new lookup the positions are 5 and 4, the log says that signNames() lists "Leo" at position 5 but its Neptune paragraph is at position 4, and the Leo paragraph is returned. Suppose instead that "Ophiuchus" is appended as a thirteenth name. Today at(12) throws. The new code logs that the name is listed at position 12 without a paragraph, and it returns a null QString.

The wording differs for the three cases because a position of -1 in a log line would make the reader work out what it means. reportSignMismatch therefore has one sentence for a missing paragraph, one for a name that signNames() does not list, and one for two differing positions. I use qCritical() because the mismatch is a programming fault rather than bad input. It needs only QDebug from Qt, which the code already uses for its strings. The message repeats on every affected call, which I accept because each one names the sign that was requested.

One obligation remains: paragraphSigns() and descriptions must keep the same order. That is easier to keep than the old requirement, since both now sit in the same source file and the comment at the table says so. The comments that describe signNames() as the index have to change too, because they would otherwise be false.

The existing reading test compares the label's text with spiritualDescription for the same sign, so it should hold without changes. A useful addition is a check that every entry of signNames() yields a non-empty paragraph while a message handler records no critical message. That test would fail as soon as somebody reorders or extends the shared list. It should also pin "aries" to a null QString with no message. The mismatch branches are harder to reach from a test, since signNames() takes no input.

@@ -1,22 +1,56 @@
 /*
  * Holds one paragraph on Neptune for each of the twelve signs and picks one by sign name.
- * spiritualDescription finds the name's position in the shared signNames() list and uses that
- * position to index its paragraph table. Because of this, the table's order and the list's order
- * must agree.
+ * paragraphSigns() names the sign of each paragraph in table order, and spiritualDescription
+ * finds the text through it. The shared signNames() list should hold the same names in the same
+ * order. Where the two place a requested name differently, the mismatch is logged, and the text
+ * returned is still the one written for that name, if there is one.
  */
 #include "spiritualtexts.h"
 
 #include "common/names.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace Lumo {
+
+namespace {
+
+// The sign that each paragraph in spiritualDescription is written for, in table order.
+const QStringList &paragraphSigns()
+{
+    static const QStringList signs{
+        QStringLiteral("Aries"),     QStringLiteral("Taurus"),   QStringLiteral("Gemini"),
+        QStringLiteral("Cancer"),    QStringLiteral("Leo"),      QStringLiteral("Virgo"),
+        QStringLiteral("Libra"),     QStringLiteral("Scorpio"),  QStringLiteral("Sagittarius"),
+        QStringLiteral("Capricorn"), QStringLiteral("Aquarius"), QStringLiteral("Pisces"),
+    };
+    return signs;
+}
+
+// Logs that signNames() and paragraphSigns() place a name differently. listed is the position in
+// signNames() and paragraph the one in paragraphSigns(); -1 means that the name is missing there.
+void reportSignMismatch(const QString &sign, qsizetype listed, qsizetype paragraph)
+{
+    if (paragraph < 0)
+        qCritical() << "signNames() lists" << sign << "at position" << listed
+                    << "but there is no Neptune paragraph for it";
+    else if (listed < 0)
+        qCritical() << "There is a Neptune paragraph for" << sign
+                    << "but signNames() does not list it";
+    else
+        qCritical() << "signNames() lists" << sign << "at position" << listed
+                    << "but its Neptune paragraph is at position" << paragraph;
+}
+
+} // namespace
 
 // The table is built once, on the first call; C++ runs this static initialization only once, even
 // when calls come from several threads at the same time.
 QString spiritualDescription(const QString &sign)
 {
-    // In zodiac order, Aries first.
+    // In zodiac order, Aries first; paragraphSigns() must name the signs in this same order.
     static const std::array<QString, 12> descriptions{
         // Aries
         QStringLiteral(
@@ -79,13 +113,15 @@
                        "is at home here, so your compassion runs very deep. Guard your boundaries "
                        "and keep your feet on the ground."),
     };
-    // indexOf gives the name's position, or -1 when no entry matches. For example, "Aries" gives 0
-    // if signNames() lists Aries first, while "aries" gives -1.
-    const qsizetype index = signNames().indexOf(sign);
-    // For a name that is not listed, the result is a null QString. For a listed name, at() checks
-    // the index against the table's 12 entries, so signNames() must hold these twelve names in
-    // this order.
-    return index < 0 ? QString() : descriptions.at(index);
+    // indexOf gives the name's position, or -1 when no entry matches. A text that is no sign name,
+    // such as "aries", gives -1 in both lists, so it is not reported as a mismatch.
+    const qsizetype listed = signNames().indexOf(sign);
+    const qsizetype paragraph = paragraphSigns().indexOf(sign);
+    if (listed != paragraph)
+        reportSignMismatch(sign, listed, paragraph);
+    // Only the position in paragraphSigns() picks the text, so a mismatch cannot return another
+    // sign's paragraph. For a name without a paragraph, the result is a null QString.
+    return paragraph < 0 ? QString() : descriptions.at(paragraph);
 }
 
 } // namespace Lumo
